UniqueFileNames can hand back the same file name twice. It checks each name against the folder alone, so two equal names that are free there both stay as they are. A name that gets a number can also land on another name of the same list. The files would then be written over each other. The names returned for one list should all differ, ignoring letter case, as the folder lookup does. A name that is free in the folder should keep its spelling, except when it repeats an earlier free one. Empty names stay empty, and UniqueFileName's results for a single name must not change.

UniqueFileNames is a loop that calls UniqueFileName on each element with the same folder. UniqueFileName asks one question per candidate: does a regular file of that name exist below the folder? None of the files for the list have been written at that point, so the folder knows nothing about the other names in the list. The present comment even says that two equal free names both stay unchanged.

The simplest failing input is a list with Report.pdf twice and an empty folder. For the first element IsRegularFile gives false, so the loop in UniqueFileName never runs its body and the name stays. The second element goes through exactly the same steps with the same answer. The result is Report.pdf and Report.pdf, and a caller that writes one file per name overwrites the first file with the second.

The second failure needs no equal names in the input. Suppose the folder holds Report.pdf and the list is Report.pdf, Report2.pdf. The first name is taken, and the candidate Report2.pdf is free in the folder, so it is chosen. The second name, Report2.pdf, is free too and stays. Here the function itself creates the clash, because the two names were different when they came in.

The list form is used by src/screens/baseform.cpp, which passes its Names together with a folder. I still have to check what that code does with the names afterwards, but it probably writes one file for each. The single form is used by src/report/widgets/printersetupform.cpp with one name and an absolute path. That second caller has no list, so nothing about its results may move.

The obvious repair is to keep a set of names already handed out while walking the list once. That gives distinct names, but it treats the second example badly. Report.pdf would take Report2.pdf first, and the real Report2.pdf would then have to become Report22.pdf. A name that was free in the folder would lose its spelling only because an earlier element grabbed it, although it keeps that spelling today.

So I walk the list twice. The first pass reserves every name that is free in the folder and not already reserved, and remembers the positions of the others in pending. The second pass gives each pending name its first free numbered form, avoiding both the folder and everything reserved, and reserves the result as well. With Report.pdf in the folder, the list Report.pdf, Report2.pdf becomes Report3.pdf, Report2.pdf. The list with Report.pdf twice and an empty folder becomes Report.pdf, Report2.pdf.

This also limits what a caller can notice. When the results of today's loop already differ without regard to letter case, the first pass reserves exactly the names that stay unchanged today. Each pending name then reaches the same first free number, because no reserved name stands in its way. Only lists whose results would clash get something new, and the order and length of the list stay the same.

Letter case needs a decision. The folder check goes through ResolveBelow, which finds names without regard to case, so an existing REPORT.PDF already blocks Report.pdf. If the reserved set compared exact spellings, Report.pdf and REPORT.PDF in one list would both pass, although the second would be numbered if the first were already on disk. NameKey therefore folds the case. It also applies ToSlashes, because a backslash in a relative name means a slash.

The key serves only for comparison. The returned name keeps the caller's spelling, so Report.pdf followed by REPORT.PDF in an empty folder gives Report.pdf and REPORT2.PDF. On a case-sensitive file system those two would not have overwritten each other, so this is a visible difference. It follows the rule the folder check already uses, and I prefer one idea of equal names to two.

Empty names need care, because UniqueFileName returns at once for them. The list form no longer goes through that function, so it has to skip them itself. Without the skip, a second empty name would find the empty key reserved and come back as "2". The first pass therefore leaves them alone, neither reserving them nor adding them to pending, and several empty names in one list all stay empty.

To avoid writing the counter loop twice, I move it into FirstFreeName, which takes the reserved set as an argument. UniqueFileName calls it with an empty set, so NameIsFree comes down to the same IsRegularFile test as before. The number is still placed before the last dot, or at the end when there is no dot, and each candidate is still built from the original name. That is why the sequence runs Report2.pdf, Report3.pdf and not Report23.pdf. An empty folder still means the current one, which NameLookupBase now decides for both forms.

A folder with the candidate's name still does not block it, since IsRegularFile accepts regular files only, and I leave that alone. The loop in FirstFreeName still ends: the reserved set holds at most one key per list element, so it can only push the counter a bounded number of steps further. If a file disappears between the two passes, FirstFreeName starts again from the original name and may keep it, provided no other element has reserved it.

The cost is modest. A pending name is checked again at the start of the second pass, and each candidate not already in the set costs one more lookup in the folder. Looking in the set first means that a name reserved by the list needs no stat at all. For a list of export names this probably does not matter, and keeping the check in one place is worth more than saving a repeated call.

Tests should cover both clashes, with the exact results given above: the repeated free name in an empty folder, and Report.pdf with Report2.pdf when Report.pdf exists. I would add the pair that differs only in case, a list with two empty names, and a list without clashes whose results must equal those of separate UniqueFileName calls. A single name with Report.pdf and Report2.pdf in the folder should still give Report3.pdf. Any existing test that expects equal names to survive would contradict the wanted behaviour, so that has to be checked too.

@@ -2,8 +2,9 @@
  * Implements the shared file services. DataPath resolves names below the executable's folder or an
  * override set by SetDataPathFolder. The block routines and copies read through TMyFileStream and
  * write a whole replacement file, and block failures become a warning box. The unique-name and
- * write-test routines probe the folder with stat and open before choosing or creating a name. The
- * drive helpers map letters to mounted volumes.
+ * write-test routines probe the folder with stat and open before choosing or creating a name, and
+ * the names of one list are also kept apart from each other. The drive helpers map letters to
+ * mounted volumes.
  */
 #include "datafiles.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -52,12 +54,53 @@
     return folder;
 }
 
+// The folder in which the unique-name routines look for taken names; an empty folder means the
+// current one.
+QString NameLookupBase(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : WithTrailingSlash(folder);
+}
+
 // stat follows links, so a link to a regular file counts as one; a missing path or a folder gives
 // false.
 bool IsRegularFile(const QString& path)
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The form in which the names of one list are compared. ResolveBelow finds files without regard to
+// letter case, so "Report.pdf" and "REPORT.PDF" are one name here too.
+QString NameKey(const QString& name)
+{
+    return ToSlashes(name).toCaseFolded();
+}
+
+// The number goes before the last dot, or at the end when there is none: "Report.tar.gz" gives
+// "Report.tar2.gz", and "notes" gives "notes2".
+QString NumberedName(const QString& name, int counter)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int insertAt = dot < 0 ? name.size() : dot;
+    return name.left(insertAt) + QString::number(counter) + name.mid(insertAt);
+}
+
+// Free means that no name in reserved (a set of NameKey values) equals it and that no regular file
+// below base has it. Only regular files block a name, so a folder of that name does not.
+bool NameIsFree(const QString& name, const QString& base, const QSet<QString>& reserved)
+{
+    return !reserved.contains(NameKey(name)) && !IsRegularFile(ResolveBelow(base, name));
+}
+
+// The name itself when it is free, else the first free one numbered from 2. Each candidate is
+// built from the original name, so counters never pile up (Report3.pdf follows Report2.pdf, not
+// Report23.pdf).
+QString FirstFreeName(const QString& name, const QString& base, const QSet<QString>& reserved)
+{
+    QString candidate = name;
+    for (int counter = 2; !NameIsFree(candidate, base, reserved); ++counter)
+        candidate = NumberedName(name, counter);
+    return candidate;
 }
 
 } // namespace
@@ -253,27 +296,36 @@
 {
     if (name.isEmpty())
         return;
-    // An empty folder means the current one.
-    const QString base = folder.isEmpty() ? QStringLiteral(".") : WithTrailingSlash(folder);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last dot, or at the end when there is none: "Report.tar.gz" tries
-    // "Report.tar2.gz", and "notes" tries "notes2".
-    const int insertAt = dot < 0 ? name.size() : dot;
-    QString candidate = name;
-    // Each candidate is built from the original name, so counters never pile up (Report3.pdf
-    // follows Report2.pdf, not Report23.pdf). Only regular files block a name, so a folder of that
-    // name does not.
-    for (int counter = 2; IsRegularFile(ResolveBelow(base, candidate)); ++counter)
-        candidate = name.left(insertAt) + QString::number(counter) + name.mid(insertAt);
-    name = candidate;
+    // A single name has no list beside it, so only the files in the folder can block it.
+    name = FirstFreeName(name, NameLookupBase(folder), QSet<QString>());
 }
 
 void UniqueFileNames(QStringList& names, const QString& folder)
 {
-    // Each name is checked alone against the folder, so two equal free names in the list both stay
-    // unchanged.
-    for (QString& name : names)
-        UniqueFileName(name, folder);
+    const QString base = NameLookupBase(folder);
+    // The files of the list are not written yet, so the folder alone cannot tell that two of them
+    // would get the same name.
+    QSet<QString> reserved;
+    QList<qsizetype> pending;
+    // The free names are reserved first, wherever they stand in the list: with Report.pdf in the
+    // folder, "Report.pdf", "Report2.pdf" become "Report3.pdf", "Report2.pdf".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Empty names stay empty, however many there are.
+        if (name.isEmpty())
+            continue;
+        if (NameIsFree(name, base, reserved))
+            reserved.insert(NameKey(name));
+        else
+            pending << i;
+    }
+    // The others, taken in the folder or equal to an earlier free name, get their numbers in list
+    // order.
+    for (const qsizetype i : pending) {
+        const QString unique = FirstFreeName(names.at(i), base, reserved);
+        reserved.insert(NameKey(unique));
+        names[i] = unique;
+    }
 }
 
 bool DataFolderWriteTest()
